The tidying playthrough carries Toy1 to Toy9 in a fixed order and gives up on the whole scene as soon as one toy misses its place three times running, even if that toy only needs another one cleared away first. It also counts a toy as misplaced when a neighbouring place on the correct shelf took it. The script should come back to a toy that did not settle after trying the others, accept any place on the right shelf, and report being stuck only when repeated tries place nothing more. A smooth playthrough should run as before.

The script handles the toys strictly one after another. For each toy it finds the matching shelf, picks one free place, and drags the toy there up to three times. If the third attempt fails, it returns through `p.Stuck` and the scene is over. Toys later in the order are never touched, although they may be perfectly playable, and one of them may be the reason for the failure.

The likeliest such reason is overlap. `DragObjectTo` presses at the toy's own position, and a press there probably goes to whatever lies on top. Suppose Toy4 lies under Toy7. All three attempts then aim at the same covered spot, `toy->Parent() == place` stays false for Toy4, and the script reports "Toy4 on its shelf". Each failed attempt costs a 0.4 s drag, a 0.6 s hold, a 1 s wait and a 0.7 s pause, so the run ends after about 8.1 s on that toy, with Toy5 to Toy9 still unplaced. A child would simply take Toy7 first and come back.

The second weakness is the success test itself. It compares the toy's parent with the exact place that was aimed at. If the game puts the toy in the place next to it on the same shelf, the toy is tidy but the comparison is false. The script then drags a correctly placed toy again, and if the toy no longer moves it ends up stuck over nothing.

I replace the three attempts in a row with rounds. A list of waiting names starts as Toy1 to Toy9, and each round gives every waiting toy one go in that order. Toys their shelf did not take form the list for the next round. In the Toy4 example the first round leaves only Toy4 waiting, at a cost of about 2.7 s, and places Toy7 later in the same round. The second round then presses Toy4 with nothing on top of it. I considered raising the attempt limit instead, but more attempts at a covered toy only repeat the same press. Sorting the toys by what covers what would need drawing order and sizes, which the script does not otherwise look at.

The rounds need a stopping rule. I count consecutive rounds that place nothing, reset the count whenever the waiting list gets shorter, and give up at three. Every toy still waiting at that point has had at least three goes, so no toy gets fewer chances than it has today. The report keeps its present wording and names the first toy still waiting. The loop cannot run forever, because the list only shrinks and at most two fruitless rounds can stand between two successes.

The price is a slower failure. If no toy can be placed at all, three rounds of nine goes take about 73 s, where today the script stops after the first toy's 8.1 s. The player stops a script after 240 s, so this case still ends with the script's own report. An odd mix of successes and fruitless rounds could run into that limit, but the player then halts the script cleanly, and I accept that.

For the success test I add a small helper that checks whether the toy's grandparent is the shelf row, since the places are the row's children. If the aimed place is the first free one and the toy lands in its neighbour, the present comparison gives false and the new one gives true. The same check also runs before a drag. A press meant for one toy may have carried another to the same shelf, and that other toy should not be dragged again when its turn comes. The check has to come before the search for a free place, because the toy may itself occupy the last one, and the script would otherwise report that no place is free.

Some behaviour has to stay as it is. A missing toy, a shelf with no free place and a refused drag still end the script at once, with the same messages, because waiting for other toys is unlikely to cure them. The 0.7 s pause after a miss also stays, although the next gesture may now concern a different toy, since the first may still be sliding back across the screen.

A test should pin down four cases. In a scene where every drag succeeds, the toys should go in order from Toy1 to Toy9 with one drag each. A toy covered by a later one should be placed in the second round. A toy accepted by a neighbouring place should not be dragged twice. A toy that no place accepts should end the run as stuck, with its name in the report and the other toys on their shelves.

@@ -1,4 +1,5 @@
 // Tidying toys: each toy carried to a free place of the shelf whose sample shows its picture.
+// A toy its shelf did not take is tried again after the others.
 
 #include "autoplay/Player.h"
 #include "autoplay/ScriptRegistry.h"
@@ -6,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,34 +48,62 @@
     return nullptr;
 }
 
-bool PlayTidying(Player& p) {
-    if (!p.WaitSceneShown(5)) {
-        return false;
-    }
-    for (int i = 1; i <= 9; ++i) {
-        std::string name = "Toy" + std::to_string(i);
+// The toy stands on a place of that shelf, whichever of them took it.
+bool OnShelf(const SceneObject* toy, const SceneObject* row) {
+    const SceneObject* slot = toy->Parent();
+    return row && slot && slot->Parent() == row;
+}
+
+// One go for each waiting toy, in order; the toys their shelf did not take stay waiting.
+// False (stuck) when the script cannot go on.
+bool TidyRound(Player& p, std::vector<std::string>& waiting) {
+    std::vector<std::string> left;
+    for (const std::string& name : waiting) {
         SceneObject* toy = p.Find(name);
         if (!toy) {
             return p.Stuck("a toy named " + name);
         }
         int shelf = ShelfOf(p, toy);
+        SceneObject* row = shelf ? p.Find(ShelfPath(shelf)) : nullptr;
+        // A press meant for another toy may have carried this one already.
+        if (OnShelf(toy, row)) {
+            continue;
+        }
         SceneObject* place = shelf ? FreePlace(p, shelf) : nullptr;
         if (!place) {
             return p.Stuck("a free place on the shelf showing " + name + "'s picture");
         }
-        // A toy let go short slides back: try again once it is home.
-        bool placed = false;
-        for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
-            if (!p.DragObjectTo(name, place->Path(), 0.4f, 0.6f)) {
-                return false;
-            }
-            placed = p.WaitUntil([&] { return toy->Parent() == place; }, 1, "");
-            if (!placed) {
-                p.Wait(0.7f);
-            }
+        if (!p.DragObjectTo(name, place->Path(), 0.4f, 0.6f)) {
+            return false;
         }
-        if (!placed) {
-            return p.Stuck(name + " on its shelf");
+        // A toy let go short slides back: let it get home before the next gesture.
+        if (!p.WaitUntil([&] { return OnShelf(toy, row); }, 1, "")) {
+            p.Wait(0.7f);
+            left.push_back(name);
+        }
+    }
+    waiting.swap(left);
+    return true;
+}
+
+bool PlayTidying(Player& p) {
+    if (!p.WaitSceneShown(5)) {
+        return false;
+    }
+    std::vector<std::string> waiting;
+    for (int i = 1; i <= 9; ++i) {
+        waiting.push_back("Toy" + std::to_string(i));
+    }
+    // A toy lying under another comes free in a later round; three rounds in a row that place
+    // none are enough.
+    for (int fruitless = 0; !waiting.empty();) {
+        size_t before = waiting.size();
+        if (!TidyRound(p, waiting)) {
+            return false;
+        }
+        fruitless = waiting.size() < before ? 0 : fruitless + 1;
+        if (fruitless == 3) {
+            return p.Stuck(waiting.front() + " on its shelf");
         }
     }
     return p.WaitActive("Canvas/ButtonNext", 5);
